Moving a child with SetPosition while an ancestor is scaled to 0 on an axis discards the child's offset along that axis. The world position looks right while the ancestor is flat, but once its scale returns the child sits in the wrong place. SetPosition should keep the offset along flattened axes, at whatever level of the hierarchy they occur. Results without a zero scale must stay the same.

SetPosition converts the world point with the parent's InverseTransformPoint and overwrites localPosition_ completely. That conversion presumably ends in Divide, which yields 0 for an axis whose scale is 0. The 0 is a safe answer for a point about which nothing else is known, but SetPosition does know more: the object already has a local position. Along a flattened axis any finite local value lands on the same world point, so replacing the old one gains nothing and loses the offset. Physics writes body positions back through SetPositionAndRotation, which probably ends up here, so a single write while a parent is squashed could be enough.

Take a parent at the origin without rotation, scaled (1, 0, 1), and a child at local (0, 2, 0). Setting the child to world (3, 0, 0) stores local (3, 0, 0) today, and when the parent's scale returns to (1, 1, 1) the child is at height 0. I want local (3, 2, 0) stored instead. The world position is still (3, 0, 0) while the parent is flat, and the child comes back at height 2.

Checking only the direct parent's scale in SetPosition is not enough. Suppose the flat object is the grandparent, again scaled (1, 0, 1), with an unrotated parent of scale 1 at local (0, 1, 0) and the child at (0, 2, 0). The same call gives local (3, -1, 0) today, because the grandparent's 0 then has the parent's offset subtracted from it. With a rotated parent, the lost value would even spread over several of the child's axes. So the conversion has to walk the chain and carry the current point up with it, expressed in each level's own axes, and restore the flat coordinates at the level where they are lost. In this example the grandparent sees the current point at (0, 3, 0), keeps the 3, and the child ends at (3, 2, 0).

I put this in a file-local helper that SetPosition calls, and leave InverseTransformPoint alone. That function converts arbitrary points and has no earlier value to fall back on, so 0 remains the sensible result there. The helper still uses Divide, and it overrides a component only when that scale compares equal to 0, so nonzero scales, however small, are still inverted. A root object has no parent and simply takes the world value. The walk visits each ancestor once.

One consequence needs checking. If SetParent with keepWorld stores the new local position through SetPosition, an object attached to an already flat parent keeps its previous local coordinate on that axis, where it gets 0 today. Its world position is the same either way. Tests should pin both examples, including the position after the scale is restored, plus a rotated parent under a flat grandparent and an ordinary uneven scale without zeros.

@@ -15,6 +15,25 @@
     // An axis scaled to 0 cannot be inverted, so it yields 0 instead of infinity or NaN.
     auto safe = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
     return {a.x * safe(s.x), a.y * safe(s.y), a.z * safe(s.z)};
+}
+
+// Converts a world point to a local point of `space`. Along an axis scaled to 0 every local value
+// gives the same world point, so that coordinate is taken from `current`, which is also a local
+// point of `space`.
+Vector3 ToLocalKeepingFlatAxes(const Placement& space, Vector3 world, Vector3 current) {
+    const Vector3 origin = space.localPosition();
+    const Quaternion turn = space.localRotation();
+    const Vector3 scale = space.localScale();
+    const Placement* par = space.parent();
+    // `current` goes up the chain along with the request, because a flat axis of an outer parent
+    // need not line up with any axis of this one.
+    Vector3 p = world;
+    if (par) p = ToLocalKeepingFlatAxes(*par, world, origin + turn * Scale(scale, current));
+    Vector3 local = Divide(turn.Inverse() * (p - origin), scale);
+    if (scale.x == 0) local.x = current.x;
+    if (scale.y == 0) local.y = current.y;
+    if (scale.z == 0) local.z = current.z;
+    return local;
 }
 }  // namespace
 
@@ -56,7 +75,9 @@
 
 void Placement::SetPosition(Vector3 world) {
     const Placement* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(world) : world;
+    // Under a flattened parent the old offset along the flat axis is kept, so the object is back
+    // in its place when the parent's scale returns.
+    localPosition_ = par ? ToLocalKeepingFlatAxes(*par, world, localPosition_) : world;
 }
 
 void Placement::SetRotation(const Quaternion& world) {
